The bash completion tests repeat themselves. Splitting a program's output into a set of strings is written out twice. The offer of the two archives and the folder `sub` is spelled out in three cases of the table. The check against the help also buries its comparison under the parsing of option lines. Please tidy this so that each of these is stated once and the tests read as what they compare. This is a readability change only: the same words are completed, the same results are expected, and no check is dropped or loosened.

Two places here turn the output of a child process into a `std::set<std::string>`. `Complete` wraps `run.Out` in a `std::istringstream`, loops with `std::getline` and inserts the lines that are not empty. `KnowsEveryOptionOfTheHelpAndNoOther` opens the same kind of stream over `help.Out` and loops the same way, with a filter for option lines in the loop body. The set type is also written in full in several spots, while a short alias `Set` exists only inside the first test.

The table in `OffersWhatFitsTheWord` has a smaller repetition. The set of `a.flx`, `b.FLX` and `sub` appears for a single empty word, for an empty word after `--block 1A -j 2`, and for an empty word after `--palette c.txt --delay 50`. These three rows make one claim: option values do not count as operands, so bash still offers what it would offer for the first operand. Three equal literals leave the reader to compare them to see that.

I want one function, `LinesOf`, that returns the non-empty lines of a text as a set, with the `Set` alias moved up to the anonymous namespace so that the helpers and both tests can use it. `Complete` then ends by returning `LinesOf(run.Out)`. Returning a vector would keep order and repeats, but nobody here needs either: `Complete` already returns a set, and the options from the help are collected into a set too. A vector would only force `Complete` to convert it again.

Skipping empty lines has to stay, and it belongs in the shared function. When `COMPREPLY` has no elements, the `printf '%s\n'` in the script still prints one newline. With `run.Out` equal to a single newline, the present loop reads one empty line, skips it and returns an empty set, and `LinesOf` does the same. With `bmp`, `gif` and `png` on a line each, both forms give those three strings. If the filter were lost, an empty offer would turn into a set holding one empty string, and the rows that expect no offer would fail.

For the help, the filter does no harm. An empty line satisfies neither `longOnly` nor `withShort`, so the present loop ignores it anyway. Going through a set also means that the lines are visited in sorted order and that identical lines are visited once. Neither matters, because each line is judged on its own and the result is again a set.

The recognition of option lines moves into `LongOptionsOf`, which takes the help text and returns the long options. I keep both conditions exactly as they are. It is tempting to merge them into a single test for `--` at position 6, since both forms put the long name there. That would also accept a line with any other text in front of position 6, so it would be a looser check, and a tidy-up should not introduce one. The size test in `withShort` must also stay ahead of the `compare` at position 4, because `compare` throws when the position lies beyond the end of the string.

As an example, take a help line that begins with two spaces and `-q, --quiet`, followed by spaces and a description. `withShort` holds, the first space from position 6 on is at position 13, and `substr(6, 7)` yields `--quiet`. The new function computes the same value from the same expression. If a line ends right after the name, `find` returns `npos`, and `substr` takes the rest of the line, as it does now.

In the table, a constant named `operands` takes the place of the three equal literals. I leave the rows that expect only `a.flx` or only `sub` as literals, because each of those is a different claim and is short enough to read at a glance. I also leave the assembly of the shell script alone: it is written once, and changing how bash receives the words would be a separate matter from the repetition.

No new test is needed, since the existing ones exercise both helpers. The table covers empty and non-empty offers through `LinesOf`, and the comparison with the help covers `LongOptionsOf`. The check that more than 10 options are documented stays as well. It guards against a parser that finds nothing or very little, which would otherwise show up only as a confusing mismatch between two sets. The `EXPECT_EQ` and `EXPECT_GT` expressions keep their present wording, so a failure should read as it does today.

@@ -14,28 +14,35 @@
 namespace tessaron::testing {
 namespace {
 
+using Set = std::set<std::string>;
+
+// The lines of `text` that are not empty.
+Set LinesOf(const std::string& text) {
+    Set lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.insert(line);
+    return lines;
+}
+
 // The words bash offers after `tessaron-export WORDS...` (the last word is
 // the one being completed), sorted, in a folder holding a.flx, b.FLX,
 // c.txt and the folder sub.
-std::set<std::string> Complete(const TempDir& dir, const std::vector<std::string>& words) {
+Set Complete(const TempDir& dir, const std::vector<std::string>& words) {
     std::string script = "cd '" + dir.Path().string() + "' && source '" TESSARON_EXPORT_COMPLETION "' && " +
                          "COMP_WORDS=(tessaron-export";
     for (const auto& w : words) script += " '" + w + "'";
     script += ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _tessaron_export; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     const ProgramRun run = RunProgram("/bin/bash", {"-c", script});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::set<std::string> offered;
-    std::istringstream lines(run.Out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) offered.insert(line);
-    return offered;
+    return LinesOf(run.Out);
 }
 
 TEST(BashCompletion, OffersWhatFitsTheWord) {
     TempDir dir;
     for (const char* name : {"a.flx", "b.FLX", "c.txt"}) std::ofstream(dir.File(name)) << "x";
     std::filesystem::create_directory(dir.File("sub"));
-    using Set = std::set<std::string>;
+    const Set operands = {"a.flx", "b.FLX", "sub"};  // what may stand as the first operand
     struct Case {
         std::vector<std::string> words;
         Set offered;
@@ -48,26 +55,31 @@
         {{"-q"}, {}},  // a short option is complete as it is
         {{"--q"}, {"--quiet"}},
         {{"--block", ""}, {}},  // a hexadecimal number is the user's to type
-        {{""}, {"a.flx", "b.FLX", "sub"}},
+        {{""}, operands},
         {{"a"}, {"a.flx"}},
-        {{"--block", "1A", "-j", "2", ""}, {"a.flx", "b.FLX", "sub"}},  // option values are no operands
-        {{"--palette", "c.txt", "--delay", "50", ""}, {"a.flx", "b.FLX", "sub"}},
+        {{"--block", "1A", "-j", "2", ""}, operands},  // option values are no operands
+        {{"--palette", "c.txt", "--delay", "50", ""}, operands},
         {{"a.flx", ""}, {"sub"}},  // then the output folder
         {{"--list", "--", "a.flx", ""}, {"sub"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Complete(dir, c.words), c.offered) << ::testing::PrintToString(c.words);
 }
 
+// The long options that the text `help` lists.  Option lines start
+// "      --name" or "  -x, --name".
+Set LongOptionsOf(const std::string& help) {
+    Set options;
+    for (const std::string& line : LinesOf(help)) {
+        const bool longOnly = line.starts_with("      --");
+        const bool withShort = line.size() > 8 && line.starts_with("  -") && line.compare(4, 4, ", --") == 0;
+        if (longOnly || withShort) options.insert(line.substr(6, line.find(' ', 6) - 6));
+    }
+    return options;
+}
+
 TEST(BashCompletion, KnowsEveryOptionOfTheHelpAndNoOther) {
     const ProgramRun help = RunProgram(TESSARON_EXPORT_PROGRAM, {"--help"});
-    // Option lines start "      --name" or "  -x, --name".
-    std::set<std::string> documented;
-    std::istringstream lines(help.Out);
-    for (std::string line; std::getline(lines, line);) {
-        const bool longOnly = line.starts_with("      --");
-        const bool withShort = line.size() > 8 && line.starts_with("  -") && line.compare(4, 4, ", --") == 0;
-        if (longOnly || withShort) documented.insert(line.substr(6, line.find(' ', 6) - 6));
-    }
+    const Set documented = LongOptionsOf(help.Out);
     EXPECT_GT(documented.size(), 10u);
     TempDir dir;
     EXPECT_EQ(Complete(dir, {"--"}), documented);
